The layout pass tests check pinned and stretched edges at just one parent size and after a single pass, so a pass that handled them correctly once and then went stale on a resize would go unnoticed. Margins also go unchecked together with percent sizes, with a scaled stretch, and on plain nodes. We want the placement cases to hold when the pass is repeated, when the parent changes size and when it changes back. We also want those combinations covered, including a child nested inside a stretched plain node, because screens depend on them whenever their visible area differs.

The table of placement cases gives each case one expected position and one expected size. The loop sets the parent to 400 x 300, calls Helper::doLayout once, compares both values and removes the parent. That shows that the arithmetic is right the first time, but it says nothing about a later pass over the same child.

The nested test already treats this as important for percents. Its comment says that the second screen size shows that the percents survive a pass and are applied afresh. The nodes checked in that loop are a panel, a corner and a badge, and the values come from halves, eighths and quarters of the screen. No margin takes part, so pinned and stretched edges have no equivalent check.

The gap matters because edges are easy to get wrong on a second run. Suppose the pass turned a right pin into a fixed position after applying it once. The case "pinned right and bottom, scaled" would still report x = 305 in a 400 wide parent, and the present loop would be satisfied. If the parent then became 200 wide, the child would stay at 305, outside the parent, although the margin asks for 105.

I therefore want each case to state its result for a second parent size as well. I choose 200 x 500, because the width shrinks while the height grows. A mix-up between the axes, or code that only handles growth, then has less chance of giving the right numbers by accident. The size also keeps the arithmetic simple: the percent position (0.5, 0.25) becomes (100, 125), and the percent size (0.5, 0.1) becomes 100 x 50.

One alternative is to compute the second expectation in the loop from the first one. That would need the rules for percents, pins and scale written again inside the test, and an error in that copy could hide the same error in the pass. Literal values next to each case are longer, but they can be checked by hand, and the table already works that way.

The loop then runs four passes per child: the first one, a repeat at the same size, the resize to 200 x 500, and a return to 400 x 300. The repeat catches a pass that accumulates, for example one that applies a scale or a margin to its own earlier result. The return catches state left over from the smaller width. I keep the same child throughout, since a fresh child for each size would hide exactly these mistakes. Each pass gets a short label next to the case name, so that a failure says which step broke.

The stretched case shows the effect with numbers. Today it expects position (10, 40) and size 360 x 240 from margins 10, 20, 30 and 40, and nothing more is asked of it. With the second size, the same child must become 160 wide, which is 200 - 10 - 30, and 440 high, which is 500 - 20 - 40. Its position stays (10, 40), because the left and bottom margins have not changed. Back at 400 x 300 it must be 360 x 240 again.

The table also lacks some combinations. In the existing left and top pin, the right and bottom margins are zero, so adding the opposite margin by mistake would change nothing. A left and bottom pin with all four margins set closes that gap. The middle anchor puts the child at (30, 50), and this holds at both parent sizes because both pinned sides start at the parent's origin.

A pin together with a percent size tests the order inside the pass. LayoutParameter documents an edge as pinning the node's box, so the box has to have its new size before it is placed. With a size of (0.25, 0.5), the child is 100 x 150 in the first parent. Pinned right with margin 15 and top with margin 20, its centre is at (335, 205). Placing it with the old 40 x 20 size would give (365, 270) instead, so the check separates the two orders clearly.

A scaled stretch is the case where content size and visible box differ most. The header describes the box as the content size times the scale, so at scale 2 the 360 x 240 of free room means a content size of 180 x 120. With the middle anchor the centre is at (190, 160). If the content were set to the full 360 x 240, the child would cover twice the room in each direction. The existing scaled case only uses single-edge pins and keeps its content at 40 x 20, so it cannot notice this.

The last table case stretches one axis while the size is also a percent. The horizontal stretch must decide the width, so it is 360 and not 200, while the height keeps its percent and is 150. The vertical position has neither a pin nor a percent, so y remains 9 through all four passes. That makes it a useful check that the pass leaves an absolute axis alone.

In these cases the order within the setup matters a little. Widget documents that percent setters take effect at once when there is a parent, and the setup runs while the parent has no size yet. The percent setters may therefore briefly shrink the child to zero. I call them before setting the edges on the parameter, as the existing pin case does, and the first real pass then computes the size again from 400 x 300.

The nested test needs the same attention for nodes that carry a LayoutComponent. I want a plain node stretched across the panel and pinned to its top, with a widget at its centre. The node starts 10 wide, and in a 640 x 960 screen the panel is 320 x 480, so the strip becomes 280 wide at (16, 442). Its child must be at (140, 15). A child placed before its parent was stretched would be at x = 5, so the check covers the order of parent and child for margins as well as for percents. At 720 x 1280 the strip is 320 wide at (16, 602), and the child is at (160, 15).

All comparisons can stay exact. The expected values are whole numbers, and most of the fractions involved are powers of two. The exception is 0.1f, but 0.1f * 500 rounds to exactly 50 in float, just as 0.1f * 300 rounds to 30. Every existing expectation keeps its value, and the layout code itself needs no change: these checks pin down what LayoutParameter and Helper already document.

@@ -30,25 +30,31 @@
         // Receives the child and the child's own layout parameter, so a case can set up either
         // one.
         std::function<void(Widget*, LayoutParameter*)> setup;
+        // Expected in a parent of 400 x 300.
         Vec2 position;
         Size size;
+        // Expected once the same parent has become 200 x 500.
+        Vec2 resizedPosition;
+        Size resizedSize;
     };
-    // The parent is 400 x 300; the child starts 40 x 20 at (7, 9), anchored in the middle.
+    // The child starts 40 x 20 at (7, 9), anchored in the middle. The sums in the comments are for
+    // the 400 x 300 parent unless they say otherwise.
     const Case cases[] = {
-        {"absolute: untouched", [](Widget*, LayoutParameter*) {}, {7, 9}, {40, 20}},
+        {"absolute: untouched", [](Widget*, LayoutParameter*) {},
+         {7, 9}, {40, 20}, {7, 9}, {40, 20}},
         {"percent position",
          [](Widget* w, LayoutParameter*) {
              // Percents are fractions of the parent: 0.5 * 400 = 200 and 0.25 * 300 = 75.
              w->setPositionType(Widget::PositionType::PERCENT);
              w->setPositionPercent(Vec2(0.5f, 0.25f));
          },
-         {200, 75}, {40, 20}},
+         {200, 75}, {40, 20}, {100, 125}, {40, 20}},
         {"percent size",
          [](Widget* w, LayoutParameter*) {
              w->setSizeType(Widget::SizeType::PERCENT);
              w->setSizePercent(Vec2(0.5f, 0.1f));
          },
-         {7, 9}, {200, 30}},
+         {7, 9}, {200, 30}, {7, 9}, {100, 50}},
         {"pinned left and top",
          [](Widget*, LayoutParameter* p) {
              // Margins run left, top, right, bottom, and are measured to the child's edge, not its
@@ -58,7 +64,7 @@
              p->setHorizontalEdge(H::LEFT);
              p->setVerticalEdge(V::TOP);
          },
-         {30, 270}, {40, 20}},
+         {30, 270}, {40, 20}, {30, 470}, {40, 20}},
         {"pinned right and bottom, scaled",
          [](Widget* w, LayoutParameter* p) {
              // The pin uses the scaled width, 2 * 40 = 80, so x = 400 - 15 - 80 = 305. The content
@@ -69,7 +75,7 @@
              p->setHorizontalEdge(H::RIGHT);
              p->setVerticalEdge(V::BOTTOM);
          },
-         {305, 5}, {40, 20}},
+         {305, 5}, {40, 20}, {105, 5}, {40, 20}},
         {"stretched between the margins",
          [](Widget* w, LayoutParameter* p) {
              w->setAnchorPoint(Vec2::ZERO);
@@ -79,7 +85,7 @@
              p->setHorizontalEdge(H::STRETCH);
              p->setVerticalEdge(V::STRETCH);
          },
-         {10, 40}, {360, 240}},
+         {10, 40}, {360, 240}, {10, 40}, {160, 440}},
         {"a pin wins over the percent on its axis",
          [](Widget* w, LayoutParameter* p) {
              w->setPositionType(Widget::PositionType::PERCENT);
@@ -89,7 +95,47 @@
              // percent, 0.5 * 300 = 150.
              p->setHorizontalEdge(H::RIGHT);
          },
-         {380, 150}, {40, 20}},
+         {380, 150}, {40, 20}, {180, 250}, {40, 20}},
+        {"pinned left and bottom, opposite margins unused",
+         [](Widget*, LayoutParameter* p) {
+             // A pin reads the margin of its own side: x = 10 + 40 / 2 = 30 and y = 40 + 20 / 2 =
+             // 50. Both sides start at the parent's origin, so a resize moves nothing.
+             p->setMargin(Margin(10, 20, 30, 40));
+             p->setHorizontalEdge(H::LEFT);
+             p->setVerticalEdge(V::BOTTOM);
+         },
+         {30, 50}, {40, 20}, {30, 50}, {40, 20}},
+        {"a pin places the box of the percent size",
+         [](Widget* w, LayoutParameter* p) {
+             w->setSizeType(Widget::SizeType::PERCENT);
+             w->setSizePercent(Vec2(0.25f, 0.5f));
+             // The child is 100 x 150 by the time it is pinned, so x = 400 - 15 - 100 / 2 = 335
+             // and y = 300 - 20 - 150 / 2 = 205.
+             p->setMargin(Margin(0, 20, 15, 0));
+             p->setHorizontalEdge(H::RIGHT);
+             p->setVerticalEdge(V::TOP);
+         },
+         {335, 205}, {100, 150}, {160, 355}, {50, 250}},
+        {"stretched, scaled",
+         [](Widget* w, LayoutParameter* p) {
+             w->setScale(2.f);
+             // The scaled box fills the 360 x 240 between the margins, so the content is half of
+             // that. The middle of the box is at x = 10 + 360 / 2 = 190, y = 40 + 240 / 2 = 160.
+             p->setMargin(Margin(10, 20, 30, 40));
+             p->setHorizontalEdge(H::STRETCH);
+             p->setVerticalEdge(V::STRETCH);
+         },
+         {190, 160}, {180, 120}, {90, 260}, {80, 220}},
+        {"a stretch wins over the percent size on its axis",
+         [](Widget* w, LayoutParameter* p) {
+             w->setSizeType(Widget::SizeType::PERCENT);
+             w->setSizePercent(Vec2(0.5f, 0.5f));
+             // The width is 400 - 10 - 30 = 360 and not 0.5 * 400; the height keeps its percent,
+             // 0.5 * 300 = 150, and y stays absolute.
+             p->setMargin(Margin(10, 20, 30, 40));
+             p->setHorizontalEdge(H::STRETCH);
+         },
+         {190, 9}, {360, 150}, {90, 9}, {160, 250}},
     };
     for (const Case& c : cases) {
         Layout* parent = Layout::create();
@@ -102,10 +148,26 @@
         // The setup runs before the parent has its 400 x 300, so the expected numbers can only
         // come from what happens after the resize.
         c.setup(w, w->getLayoutParameter());
-        parent->setContentSize(Size(400, 300));
-        Helper::doLayout(parent);
-        EXPECT_EQ(w->getPosition(), c.position) << c.name;
-        EXPECT_EQ(w->getContentSize(), c.size) << c.name;
+        // The same child goes through all the passes, so a result that builds on an earlier pass
+        // instead of the parameter shows up.
+        struct Pass {
+            const char* when;
+            Size parentSize;
+            Vec2 position;
+            Size size;
+        };
+        const Pass passes[] = {
+            {"first pass", Size(400, 300), c.position, c.size},
+            {"same size again", Size(400, 300), c.position, c.size},
+            {"resized", Size(200, 500), c.resizedPosition, c.resizedSize},
+            {"back to the first size", Size(400, 300), c.position, c.size},
+        };
+        for (const Pass& pass : passes) {
+            parent->setContentSize(pass.parentSize);
+            Helper::doLayout(parent);
+            EXPECT_EQ(w->getPosition(), pass.position) << c.name << ", " << pass.when;
+            EXPECT_EQ(w->getContentSize(), pass.size) << c.name << ", " << pass.when;
+        }
         parent->removeFromParent();
     }
 }
@@ -131,6 +193,20 @@
     panel->addChild(badge);
     EXPECT_EQ(Helper::getLayoutParameter(badge), p);
     EXPECT_EQ(LayoutComponent::bind(badge)->getParameter(), p);  // one component per node
+    // A plain node stretched across the top of the panel, with a child of its own. The child's
+    // percents have to see the stretched width, not the 10 the strip starts with.
+    Node* strip = Node::create();
+    strip->setAnchorPoint(Vec2::ZERO);
+    strip->setContentSize(Size(10, 30));
+    LayoutParameter* across = LayoutComponent::bind(strip)->getParameter();
+    across->setMargin(Margin(16, 8, 24, 0));
+    across->setHorizontalEdge(H::STRETCH);
+    across->setVerticalEdge(V::TOP);
+    panel->addChild(strip);
+    Widget* knob = Widget::create();
+    knob->setPositionType(Widget::PositionType::PERCENT);
+    knob->setPositionPercent(Vec2(0.5f, 0.5f));
+    strip->addChild(knob);
 
     // The second size shows that the percents survive a pass and are applied afresh.
     for (Size screen : {Size(640, 960), Size(720, 1280)}) {
@@ -141,6 +217,12 @@
         // The badge is placed in the panel, which is half the screen: 0.25 of a half is 1/8 across
         // and 0.5 of a half is 1/4 up. For 640 x 960 that is (80, 240).
         EXPECT_EQ(badge->getPosition(), Vec2(screen.width / 8, screen.height / 4));
+        // The side margins take 16 + 24 = 40 off the panel's width; the top margin and the strip's
+        // own height put its bottom edge 8 + 30 = 38 below the panel's top. For 640 x 960 the
+        // strip is 280 wide at (16, 442) and the knob sits at (140, 15) in it.
+        EXPECT_EQ(strip->getContentSize(), Size(screen.width / 2 - 40, 30));
+        EXPECT_EQ(strip->getPosition(), Vec2(16, screen.height / 2 - 38));
+        EXPECT_EQ(knob->getPosition(), Vec2((screen.width / 2 - 40) / 2, 15));
     }
 }
 
